The station list tests check that the focus sits somewhere inside the list while keys and wheel move through it. They do not check which station the list itself reports as focused, or that it can put the focus on a station by identifier. Restoring the focus after a rebuild relies on both, so a mistake there would go unnoticed. Please have the tests cover the reported station wherever they check the rows in view. Also cover focusing a station whose row does not exist yet, and asking for an identifier that the list does not hold.

The existing helper `expectRowsCoverTheViewport` asks Qt for the focused widget, asserts that the list is its ancestor, and checks that its vertical position lies between -86 and the viewport's height. That proves the focus is inside the list and near the visible part. It says nothing about the list's own answer, `focusedStation()`, which gives the identifier of the station and the place of the control in its row. If that answer named the neighbouring row, the helper would still be satisfied.

This matters because `StationList` declares `focusedStation()` and `focusStation()` as a pair: one records where the focus is, and the other puts it back. The window probably uses them when it rebuilds its content, and the header says that row keys exist so that the focus can follow a station into a new list. Rows exist only near the visible part, so the pair has to work for stations that have no widget at the moment of the call, and that is the case most worth pinning.

I compare the list's answer with the widgets rather than with a fixed expected identifier, and I do it in the helper. The helper runs after paging, wheel and Home/End steps, where the exact station that receives the focus depends on how the list hands it over, and the test should not dictate that. For each live row, `isAncestorOf(focused)` has to be true exactly when the row's station identifier equals the reported one. Suppose the focused button is in the row of "s12" and the list reports "s13". Today the helper passes. With the comparison, two rows fail: the one for "s12", which holds the focus but is not named, and the one for "s13", if it is live, which is named but does not hold it.

Focusing by identifier gets a test of its own, since it does not involve keys or the wheel. It uses 2,000 stations without logos, which is far more than the window can show and much less to build than the 50,000 of the existing case. It focuses the play button of "Station 1" and reads the focused station, which has to be "s1", because the test stations are identified as "s0", "s1" and so on. The control's place is taken from that answer instead of being written as a number, so the test does not depend on the order of the heart and play buttons.

It then checks that row 1,500 is not live and calls `focusStation("s1500", start->second)`. At 86 pixels a row, that row begins 129,000 pixels down the list, so the call has to scroll and have the row built before it can focus anything. The expected result is that the focus is on the button named "Play Station 1500", and the shared helper confirms that the rows around it are there too. Checking only the return value would miss a call that finds the station but focuses the wrong control.

The other case is an identifier the list does not hold. With 2,000 stations the last one is "s1999", so "s2000" is the nearest absent identifier. The header promises false for it. I also expect the scroll position and the reported focus to stay as they were, because a failed request that still moved the person's place would be worse than one that did nothing. That part is my reading of the contract, not something the header spells out.

Both tests need to deliver a catalog, tap "Library" and then "Top Stations", and take the window's station list. I put those steps in one small function that returns the list, so that the two tests cannot drift apart in how they reach it. The large test still delivers the same stations with their logo addresses, and its checks on the height of `50'000 * 86 - 8` and on the number of live rows follow directly as before.

The tests call `settle()` after the far jump, so that rows the list has dropped are really deleted before buttons are looked up by name. Only test code is involved, and the comment above the helper has to mention the reported station, since the helper now promises more than it did.

@@ -5,7 +5,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Every row slot the viewport shows has its row, and the focus is on a control of a row in view.
+// Every row slot the viewport shows has its row, and the focus is on a control of a row in view,
+// the one whose station the list gives as focused.
 void expectRowsCoverTheViewport(const WindowHarness& h)
 {
     StationList* list = h.window->stationList();
@@ -24,6 +25,21 @@
     const int focusedY = focused->mapTo(viewport, QPoint(0, 0)).y();
     EXPECT_GE(focusedY, -86);
     EXPECT_LE(focusedY, viewport->height());
+    const auto place = list->focusedStation();
+    ASSERT_TRUE(place.has_value());
+    for (const auto& [index, row] : list->liveRows()) {
+        const bool isNamed = static_cast<StationRow*>(row)->station().id() == place->first;
+        EXPECT_EQ(row->isAncestorOf(focused), isNamed) << "row " << index;
+    }
+}
+
+// Delivers `stations` and opens the list of all of them.
+StationList* openTopStations(WindowHarness& h, std::vector<Station> stations)
+{
+    h.deliver(std::move(stations));
+    h.tap(u"Library"_s);
+    h.tap(u"Top Stations"_s);
+    return h.window->stationList();
 }
 
 TEST(StationList, AWholeCatalogBuildsOnlyTheRowsNearTheVisiblePartWhereverKeysAndWheelGo)
@@ -35,11 +51,7 @@
         fields.favicon = "http://logos.test/" + std::to_string(i) + ".png";
         stations[i] = fields;
     }
-    h.deliver(std::move(stations));
-    h.tap(u"Library"_s);
-    h.tap(u"Top Stations"_s);
-
-    StationList* list = h.window->stationList();
+    StationList* list = openTopStations(h, std::move(stations));
     EXPECT_EQ(list->height(), 50'000 * 86 - 8);
     EXPECT_GE(list->liveRows().size(), 8U);
     EXPECT_LE(list->liveRows().size(), 40U);
@@ -86,5 +98,30 @@
     expectRowsCoverTheViewport(h);
 }
 
+TEST(StationList, AStationOutOfSightTakesTheFocusByItsIdentifierAndAnUnknownOneLeavesItWhereItIs)
+{
+    WindowHarness h;
+    StationList* list = openTopStations(h, makeStations(2'000));
+    QApplication::setActiveWindow(h.window.get());
+    h.buttons(u"Play Station 1"_s).front()->setFocus(Qt::TabFocusReason);
+    const auto start = list->focusedStation();
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->first, "s1");
+
+    // The row does not exist yet: it is built, and the same control of it gets the focus.
+    EXPECT_FALSE(list->liveRows().contains(1'500));
+    EXPECT_TRUE(list->focusStation("s1500", start->second));
+    h.settle();
+    expectRowsCoverTheViewport(h);
+    EXPECT_EQ(QApplication::focusWidget(), h.buttons(u"Play Station 1500"_s).front());
+
+    // One past the last station: nothing moves.
+    const auto focused = list->focusedStation();
+    const int scrolled = h.scrollY();
+    EXPECT_FALSE(list->focusStation("s2000", start->second));
+    EXPECT_EQ(h.scrollY(), scrolled);
+    EXPECT_EQ(list->focusedStation(), focused);
+}
+
 } // namespace
 } // namespace Vello
